On the account warning screen, confirming takes the account's record from the server as soon as it arrives and reads, even when it is worth less than the headquarters on this device. The player never learns that before the game restarts with the poorer one. When the record's corps has a lower value than the current corps, the screen should show both values and wait: confirming again takes the record, while cancel or back keeps this device's headquarters and saves it. A record of equal or higher value should still be taken without a further question.

When the server answers with code `OK`, the reply handler calls `TakeRecord` and then `RestartFromLogo`. Nothing between those two steps compares the incoming corps with the one in memory. The player has confirmed an account change, but at that moment neither he nor the game knows what the account's record holds. If it is an early record and the device holds months of play, the replacement is complete before he can object.

The comparison can only happen once the reply is here, so the question belongs in the reply handler, after the code checks and before the record is taken. The measure already exists: `CCorps` carries a value that ranks saves, and the headquarters uses the same value to decide which copy stays in "other.sav". I use `GetValue` for the same purpose, instead of inventing a rule from gold, medals or level.

To get the value of the incoming record I load it into a temporary `CCorps`, initialised with the current corps' context and with `mirrored` set to false. Reading the field straight from the protobuf message would be shorter, but `CCorps::Load` also turns negative figures into 0, so both sides of the comparison are read by the same rules. A corps that is not mirrored publishes no kernel properties, so screens that watch the player's gold or medals do not notice the temporary one.

I ask the question on the screen that is already open, not in a message box. The label `lbl_info` gets the existing warning text with one extra line that gives name and value for both sides, and the same two buttons answer it. A message box would come back through numeric notify codes and would need its own handlers for one yes or no. Reusing the text of `gamecenter_warning_desc` also means that no new text key is needed, and the added line holds only names, numbers and an arrow, so it needs no translation.

Take a device whose corps is named North with value 5300, and an account record whose corps is named South with value 400. Under the present lines, the `OK` reply leads straight to `TakeRecord` and the restart, and the player finds himself at 400. Under the new lines, the label ends with "North 5300 -> South 400", the screen stays open, and the headquarters is untouched until he confirms again.

With 400 on both sides, or 400 on the device and 5300 in the record, the new comparison `offered.GetValue() >= current->GetValue()` holds and the record is taken at once, as it is now. Only a strictly lower value raises the question. A fresh device whose corps still has value 0 can therefore never be asked, because `Load` does not leave a negative value in the temporary corps. That is the common case of a player moving to a new device.

The reply has to survive from the question to the answer. A member of the scene would be the natural place, but that means changing the class declaration, and I want to keep this change inside the implementation. I use a `std::optional` in the anonymous namespace instead. The user system opens this warning only over the main menu with nothing else under way, so two of these screens should not be open at once. `OnEntry` empties the optional first, so a record left behind by an earlier screen can never answer a later confirm.

`Confirm` has to look at the record on offer before it reaches the request. If it did not, the second confirm would ask the server again, get the same poorer record and put the same question for ever. With a record on offer it copies the record, clears the optional and takes the record without comparing again. The existing comment says that a second confirm asks again, which now holds only when nothing is on offer, so I correct it.

Both `Confirm` and the reply handler now end in the same steps: take the record, close the screen with an error in the log if that fails, otherwise restart from the logo. I move these steps into one helper, so that the two ways in cannot drift apart. The log messages and their order stay as they are.

Cancel needs more care than it first seems to. `AcceptAccountChange` runs before the record is requested, and accepting makes the account's master UUID the device's. A player who declines the record therefore keeps his headquarters in memory, while the save on disk probably still carries the old identity. The next start could then treat that save as another device's. So when a record was on offer, cancel calls `Save` on the headquarters before it clears the pending account and closes. `OnBack` goes through the cancel handler, so back behaves the same way. Without an offer, cancel writes nothing, as today.

A damaged record must not lead to a pointless question. I parse both the corps and the progress before comparing, and if either fails I do not ask. The record then goes on to the existing path, where it is turned down and the screen closes with the error that is logged today. This parses the record a second time when it is good, which is harmless for something that happens once per confirm.

There are also cases where the question cannot be shown: no form is loaded, the form has no `lbl_info`, or there is no corps that is set up to compare with. In these cases the record is handled at once as before. Waiting for an answer to a question that is not on the screen would look to the player like a button that does nothing. `GetControl` asks for a loaded form, so I check `GetForm` first.

One detail of the label still has to be checked. `SetString` shows a literal as typed, whereas a text from the table may carry its own colour markup. If the text behind `gamecenter_warning_desc` uses such markup in some language, it would show up raw in the question. I keep the literal form anyway, because the corps names are the players' own text and should not be able to colour the label.

A test should pin down the lower value first: after the reply the scene is still alive, the corps' value is unchanged and the label holds both figures. From there, a second confirm loads the record and starts the logo without a second request, while cancel keeps the corps, writes the save and closes the screen. Equal and higher values should restart straight from the reply. A poorer corps paired with a broken progress should close the screen without asking. Finally, a screen opened after one that was left with a record on offer should send a request on its first confirm.

@@ -3,9 +3,10 @@
  * two paths chosen by m_noAccount at entry. When the server has no binding, confirming switches
  * the account and restarts at once. Otherwise confirming accepts the account change and asks for
  * the account's record, and the reply handler passes that record to TakeRecord before the restart.
- * Cancel and back share one handler, which drops the pending account. The headquarters stays
- * untouched until both halves of a record have parsed, so an earlier failure costs the player
- * nothing.
+ * A record worth less than this headquarters is first put to the player on the same screen: a
+ * further confirm takes it, cancel keeps and saves the headquarters. Cancel and back share one
+ * handler, which drops the pending account. The headquarters stays untouched until both halves of
+ * a record have parsed, so an earlier failure costs the player nothing.
  */
 #include "framework/scenes/online/SceneAccountWarning.h"
 
@@ -22,9 +23,16 @@
 #include "utility/Log.h"
 #include "utility/Var.h"
 
+#include <optional>
+#include <string>
+
 namespace Protocol = Varnel::Protobuf;
 
 namespace {
+
+// The record that waits for the player's answer because it is worth less than this headquarters.
+// Only one account warning is open at a time, and each starts without one.
+std::optional<Protocol::LoadRecordRtArgs> g_offeredRecord;
 
 void RestartFromLogo(CKernel& kernel)
 {
@@ -67,6 +75,51 @@
     return true;
 }
 
+// Restarts with the account's record, or closes the screen when the record does not read.
+void TakeRecordAndRestart(CKernel& kernel, const Protocol::LoadRecordRtArgs& reply, const CSceneBase* scene)
+{
+    if (!TakeRecord(kernel, reply)) {
+        LogError("the account's record does not read: the headquarters stays as it was");
+        kernel.CloseSceneInstance(scene);
+        return;
+    }
+    LogInfo("the account's record is taken; the game starts again with it");
+    RestartFromLogo(kernel);
+}
+
+// The corps' name, when it has one, and its value.
+std::string DescribeCorps(const CCorps& corps)
+{
+    const std::string value = std::to_string(corps.GetValue());
+    return corps.GetName().empty() ? value : corps.GetName() + " " + value;
+}
+
+// Puts a record worth less than this headquarters to the player and keeps it for his answer.
+// False, keeping nothing, when there is nothing to ask or no way to show it.
+bool AskBeforeLoss(CKernel& kernel, const CSceneFormBase& scene, const Protocol::LoadRecordRtArgs& reply)
+{
+    CLabel* info = scene.GetForm() ? scene.GetControl<CLabel>("lbl_info") : nullptr;
+    const CGame game(kernel);
+    const CCorps* current = game.GetPlayerCorps();
+    if (!info || !current || !current->IsSetUp())
+        return false;
+    Game::ProtoBuf::CorpsArgs corpsRecord;
+    Game::ProtoBuf::ProgressArgs progressRecord;
+    // A record that will be turned down anyway is not worth a question.
+    if (!corpsRecord.ParseFromString(reply.player()) || !progressRecord.ParseFromString(reply.progress()))
+        return false;
+    // Loaded into a corps of its own, not mirrored, so no screen sees its figures as the player's.
+    CCorps offered;
+    offered.Init(current->GetContext(), false);
+    offered.Load(corpsRecord);
+    if (offered.GetValue() >= current->GetValue())
+        return false;
+    info->SetString(std::string(kernel.GetText("gamecenter_warning_desc")) + "\n" + DescribeCorps(*current) +
+                    " -> " + DescribeCorps(offered));
+    g_offeredRecord = reply;
+    return true;
+}
+
 } // namespace
 
 bool CSceneAccountWarning::Init(CKernel*)
@@ -79,6 +132,8 @@
 
 bool CSceneAccountWarning::OnEntry(const CVarSet& args)
 {
+    // One left by an earlier screen must not answer this screen's first confirm.
+    g_offeredRecord.reset();
     // Without an argument the flag keeps its value, false on a new scene, which leads to the path
     // that loads the record.
     if (args.Count() > 0)
@@ -99,6 +154,15 @@
 
 void CSceneAccountWarning::GuiEvent_OnBtnCancel(CKernel* kernel, CElement*, CSceneBase* scene)
 {
+    if (g_offeredRecord) {
+        g_offeredRecord.reset();
+        // The account's identity was accepted before its record was asked for, so the headquarters
+        // the player keeps is written again: the save on disk is still under the old identity.
+        const CGame game(*kernel);
+        CEntityHeadquarters* headquarters = game.GetHeadquarters();
+        if (headquarters && !headquarters->Save())
+            LogError("the headquarters is kept but could not be saved; it is saved again on the next save");
+    }
     if (CUserSystem* users = CUserSystem::FromKernel(*kernel))
         users->ClearPendingAccount();
     kernel->CloseSceneInstance(scene);
@@ -120,8 +184,16 @@
             RestartFromLogo(kernel);
         return;
     }
+    if (g_offeredRecord) {
+        // Both values are on the screen, so this confirm accepts the loss.
+        const Protocol::LoadRecordRtArgs record = *g_offeredRecord;
+        g_offeredRecord.reset();
+        TakeRecordAndRestart(kernel, record, this);
+        return;
+    }
     // The headquarters is replaced only once the account's record is here and reads: a refused or
-    // failed load leaves it as it was. A second confirm asks again under the account's identity.
+    // failed load leaves it as it was. With no record on offer, a second confirm asks again under
+    // the account's identity.
     const bool accepted = users->AcceptAccountChange() || users->GetChangedUUID() == users->GetUUID();
     // The UUID comparison above covers a retry: once the changed identity is already the current
     // one, the request still goes out even if AcceptAccountChange returns false.
@@ -147,11 +219,8 @@
         kernel->CloseSceneInstance(scene);
         return;
     }
-    if (!TakeRecord(*kernel, reply)) {
-        LogError("the account's record does not read: the headquarters stays as it was");
-        kernel->CloseSceneInstance(scene);
-        return;
-    }
-    LogInfo("the account's record is taken; the game starts again with it");
-    RestartFromLogo(*kernel);
-}
+    // The screen stays open with the question; confirm and cancel answer it.
+    if (AskBeforeLoss(*kernel, *static_cast<CSceneAccountWarning*>(scene), reply))
+        return;
+    TakeRecordAndRestart(*kernel, reply, scene);
+}
